When a first installation is killed before its action log has its final name, the likeliest next step is to start the installer again, but no test covers that. Add a case showing that the second run gives a complete, registered installation and that uninstalling it restores the machine's snapshot.

The opening comment promises two things: the uninstaller run on a log that has its final name returns the machine to its snapshot, and a description of what a kill leaves before that moment. Neither says what happens when somebody simply starts the installer again after such an early kill. That is the most natural reaction to an interrupted setup, and it takes a different path, because the new run has to deal with the stopped run by itself, without being given a log to undo. RunJournal describes this: the next run finds a journal nobody holds and rolls back what an uncommitted installation did.

I write this as a separate test and do not extend an existing one. The starting state is an early kill on a fresh machine, and the sequence of kill, installation and uninstallation reads best on its own. The support header already declares killAt, which sets the hold point and kills the program there, so the case needs no new helper. The installation and uninstallation use the same installArgs and uninstallArgs as the other runs, probably with the same time limit too.

With the hold point "copy:3", the kill should leave no file at kActionLog. The test asserts this first, because otherwise it would be exercising a later stage than it claims. Today nothing here follows that state with a second installation, so a regression there would go unnoticed by these tests. In the new case the second run must exit with 0, both kActionLog and kBackup must exist, and fixtureProductRegistered() must hold.

The final snapshot comparison matters most. If the second run backed up half-installed files as though they were the user's own, the installation would look complete, yet uninstalling would put the wrong files back. Comparing with the snapshot taken before the kill exposes that. As in the neighbouring check, cleanupLogFolder() is left out, since that log accumulates across installations by design. The opening comment also needs to mention the new case.

@@ -1,6 +1,6 @@
 // The installer program killed (SIGKILL) at points where an action log and backup file have their
 // final names: running the uninstaller on that log returns the machine to its snapshot. And what a
-// kill leaves before the log has its final name.
+// kill leaves before the log has its final name, and that installing again then works.
 //
 // A point is reached in one of two ways. The fixture's two RunningApps dialogs hold an unattended
 // run while a program of their name runs (one right after the copy step, one after the
@@ -169,4 +169,26 @@
   EXPECT_EQ(snapshotDifference(before, takeSnapshot({cleanupLogFolder()})), "") << uninstall.out;
 }
 
+// After such an early kill the installer is simply started again: the installation is whole, and
+// its uninstallation gives back the machine as it was before the killed run.
+TEST(ActionsKilledInstaller, InstallingAgainAfterAnEarlyKillGivesAWholeInstallation) {
+  plat::testing::ScopedTempFolder temp("killed");
+  const std::string setup = packProduct(temp, copyFixtureProduct(temp), INSTALLER_PATH);
+  plat::testing::ScopedMachineRoot root;
+  prepareFixtureHost();
+  const MachineSnapshot before = takeSnapshot({cleanupLogFolder()});
+  ASSERT_TRUE(killAt(installArgs(setup), "copy:3"));
+  ASSERT_FALSE(plat::exists(kActionLog));
+
+  const auto again = plat::testing::runHostTool(installArgs(setup), "", 120000);
+  ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+  EXPECT_TRUE(plat::exists(kActionLog));
+  EXPECT_TRUE(plat::exists(kBackup));
+  EXPECT_TRUE(fixtureProductRegistered());
+
+  const auto uninstall = plat::testing::runHostTool(uninstallArgs(setup), "", 120000);
+  EXPECT_EQ(uninstall.exitCode, 0) << uninstall.out << uninstall.err;
+  EXPECT_EQ(snapshotDifference(before, takeSnapshot({cleanupLogFolder()})), "");
+}
+
 }  // namespace
